The typewriter label should cost nothing in frames where no letter is due, but the timeline tests hardly check this. Their frames are as long as one letter, so once typing starts every frame until the last letter types something. A version that did needless work on the label each frame could still pass. Please cover frames much shorter than a letter: letter times must hold, and the label must be left alone between letters, during the delay, after the last letter and while the game is paused. Also check that the component takes no per-frame engine calls.

The cost that matters for a typewriter label is what it does in an ordinary frame. A letter is due ten times a second, while a game draws far more frames than that, so most frames should pass without the component touching the label. This is a test file, and it has no hot path of its own worth speeding up. The nearest useful work is to pin the cheap behaviour, so that a later change to the component cannot quietly make it expensive.

Today `LabelShowsTheseChanges` passes `kFrame`, which is 0.1 s, to `recordLabel` for every row. The comment above the constant says why: one typed letter per frame makes overlapping sequences easy to follow. That is a good choice for those rows, but it also means that no frame falls between two letters. In `SevenLettersOneEveryTenthAfterTheDelay` the label reads "a" at 300 ms and "ab" at 400 ms, and the very next frame after 300 ms is the one at 400 ms.

Frames with nothing to type do occur during the delay and after the last letter. In the first row, however, nothing else writes to the label in those frames. If the component stored the same text and the same on/off state again in each of them, the recorder would see no change, because it lists only frames whose state differs from the last one listed. So that row cannot tell an idle component from a busy one that repeats itself.

The remedy has two parts. Frames have to be shorter than a letter, and something other than the component has to alter the label in an idle frame. If the altered state survives until the next letter is due, the component did not rewrite it in between. This needs no counters inside the component, and it uses the timed actions that the rows already have.

I choose 0.02 s for the short frame. It divides both the 0.1 s letter time and the 0.3 s delay, so letters still fall on exact frames: 300, 400, 500 and so on. Four frames, at 320, 340, 360 and 380 ms, then lie between the first two letters. A length such as 1/144 s would be closer to a real display, but the expected times would depend on how the slack of each wait adds up, and that is a different question from the one asked here.

The frame length becomes the last member of `TypewriterCase`, with `kFrame` as its default. Rows that do not mention it keep 0.1 s frames and their present expectations, so nothing already checked is loosened. Shortening the shared constant for every row would also produce idle frames, but it would spoil the letter-per-frame reading that the overlapping rows rely on.

The first new row repeats the seven letters with short frames and expects the same list of changes as before. If a version typed one letter per frame instead of one per tenth of a second, it would satisfy the existing row, because the two are the same thing at 0.1 s. With short frames it would show "ab" at 320 ms instead of 400 ms and fail.

The second row is the sharpest one. With "abc" and a 0.3 s delay, an action at 340 ms replaces the label's "a" with "z". The frames at 360 and 380 ms must leave "z" alone, then 400 ms gives "zb" and 500 ms gives "zbc". If the component rebuilt the typed prefix in every frame, "a" would return at 360 ms. If it rebuilt the prefix for each letter, 400 ms would show "ab". The row therefore also pins that a letter is appended to what the label holds, which keeps the work of one letter small however long the story is.

Two rows treat the idle stretches at either end. In one, the label is switched on at 100 ms, during the delay, and has to stay on with its full text until "a" replaces it at 300 ms. In the other, "ab" is complete at 400 ms and the label is set to "new" at 900 ms. That text has to stand until the recording ends at 2500 ms, so a component that kept restoring its story after finishing would be caught.

The pause row matters because a paused game still runs frames. The engine's sequences wait in scaled seconds and stand still at time scale 0, while the recorder uses unscaled milliseconds. Pausing at 440 ms leaves 0.06 s of the wait for "c". The scale returns to 1 at 800 ms, so "abc" is due at 860 ms and "abcd" at 960 ms. A wait that ignored the pause would type "abc" at 500 ms, and one that started over would type it at 900 ms.

A timeline cannot show a frame step that runs and does nothing, yet such a step still costs a virtual call for each label in each frame. The engine already answers this directly: `overriddenCalls()` reports which of the frame step, GUI and trigger calls a class overrides. The typewriter's header declares only `onEnable`, so the result is 0, and a one-line test can require that. If someone later moves the typing into `onUpdate`, this test fails even if the label still shows the right letters.

Rounding deserves a thought, because 0.02 has no exact binary form and the letter time and delay are floats. The engine treats a moment within a microsecond as reached, and the error of summing 125 short frames is far below that. The recorder rounds to whole milliseconds, so actions at 340 or 440 ms run after the frame I mean. The longer run of frames, 125 instead of 25 per recording, is small for a world that holds a single label.

I considered measuring time or counting allocations instead. Timings vary between machines, and allocation counts would tie the tests to the library's string growth. The observable timeline together with the engine's own record of overridden calls gives a stable answer and fits the existing table. No production code has to change; the comment on frame lengths does, since it should now explain both of them.

@@ -22,8 +22,10 @@
 // changes of its text and on/off state with a timeline. A case supplies the starting text, a delay
 // and timed actions; the label gets its text first, then the component is attached, then recording
 // starts. Frames of 0.1 s make one typed letter per frame, so overlapping sequences can be
-// followed letter by letter.
+// followed letter by letter. Frames of 0.02 s put four frames between two letters, in which the
+// component has nothing to do and must leave the label as it is.
 constexpr double kFrame = 0.1;
+constexpr double kShortFrame = 0.02;
 
 struct TypewriterLabel {
     TestWorld t;
@@ -46,6 +48,8 @@
     // Called once the label is complete; it returns actions that run later, during the recording.
     std::function<std::vector<At>(TypewriterLabel&)> script;
     std::vector<Shown> expected;
+    // Length of every frame of the case, in seconds.
+    double frame = kFrame;
 };
 
 class TypewriterTimeline : public testing::TestWithParam<TypewriterCase> {};
@@ -57,7 +61,7 @@
     l.addTypewriter(c.delay);
     // Recording to 2500 ms goes well past the last expected change, so a late extra change would
     // fail the case.
-    EXPECT_EQ(recordLabel(l.t.world, l.label, c.script(l), 2500, kFrame), c.expected);
+    EXPECT_EQ(recordLabel(l.t.world, l.label, c.script(l), 2500, c.frame), c.expected);
 }
 
 const TypewriterCase kTypewriterCases[] = {
@@ -73,6 +77,47 @@
       {700, "abcde", true},
       {800, "abcdef", true},
       {900, "abcdefg", true}}},
+    // Letters keep to their tenths of a second, however many frames are drawn in between.
+    {"ShortFramesKeepTheTimesOfTheLetters",
+     "abcdefg",
+     0.3f,
+     [](TypewriterLabel&) { return std::vector<At>{}; },
+     {{0, "abcdefg", false},
+      {300, "a", true},
+      {400, "ab", true},
+      {500, "abc", true},
+      {600, "abcd", true},
+      {700, "abcde", true},
+      {800, "abcdef", true},
+      {900, "abcdefg", true}},
+     kShortFrame},
+    {"FramesBetweenLettersLeaveTheTextAlone",
+     "abc",
+     0.3f,
+     [](TypewriterLabel& l) {
+         // The frames at 360 and 380 type nothing, so "z" stands until "b" is appended to it.
+         // Writing the typed part again, per frame or per letter, would bring "a" back.
+         return std::vector<At>{{340, [&] { l.label.text = "z"; }}};
+     },
+     {{0, "abc", false},
+      {300, "a", true},
+      {340, "z", true},
+      {400, "zb", true},
+      {500, "zbc", true}},
+     kShortFrame},
+    {"FramesOfTheDelayLeaveTheLabelAlone",
+     "abc",
+     0.3f,
+     [](TypewriterLabel& l) {
+         // The label is switched off once, when the wait starts, and not again in each frame.
+         return std::vector<At>{{100, [&] { l.label.setEnabled(true); }}};
+     },
+     {{0, "abc", false},
+      {100, "abc", true},
+      {300, "a", true},
+      {400, "ab", true},
+      {500, "abc", true}},
+     kShortFrame},
     {"HiddenWhileTypingItRetypesWhatItHadTyped",
      "abcdefg",
      0.3f,
@@ -124,6 +169,29 @@
          return std::vector<At>{{200, [&] { l.label.text = "xy"; }}};
      },
      {{0, "old", false}, {200, "xy", false}, {500, "x", true}, {600, "xy", true}}},
+    {"FramesAfterTheLastLetterLeaveTheTextAlone",
+     "ab",
+     0.3f,
+     [](TypewriterLabel& l) {
+         // Typing is over by then, so the new text stays to the end of the recording.
+         return std::vector<At>{{900, [&] { l.label.text = "new"; }}};
+     },
+     {{0, "ab", false}, {300, "a", true}, {400, "ab", true}, {900, "new", true}},
+     kShortFrame},
+    {"PausedFramesTypeNothingAndTheWaitGoesOnAfterwards",
+     "abcd",
+     0.3f,
+     [](TypewriterLabel& l) {
+         // At 440 the wait for "c" has 0.06 s left; they pass after the pause, from 800 to 860.
+         return std::vector<At>{{440, [&] { l.t.world.time().setTimeScale(0); }},
+                                {800, [&] { l.t.world.time().setTimeScale(1); }}};
+     },
+     {{0, "abcd", false},
+      {300, "a", true},
+      {400, "ab", true},
+      {860, "abc", true},
+      {960, "abcd", true}},
+     kShortFrame},
     {"AnEmptyLabelIsSwitchedOnAndNothingIsTyped",
      "",
      1.0f,
@@ -135,5 +203,9 @@
 
 TEST(TypewriterFields, DelayDefaultsToThreeTenths) { EXPECT_FLOAT_EQ(typewriter{}.delay, 0.3f); }
 
+// The waits belong to the engine's timed sequences, so the component itself needs no frame step,
+// GUI call or trigger call, and the frame loop can pass it by.
+TEST(TypewriterCalls, TakesNoPerFrameCall) { EXPECT_EQ(typewriter{}.overriddenCalls(), 0); }
+
 }  // namespace
 }  // namespace presentation_test
